When a voice check fails in the thirty-frame fade-out loop, or among the checks that voices are active or not after stops by cue and by bank, the message says too little. The fade loop adds only a bare frame number, and the activity checks report true or false. Neither tells whether the voice was stopped, paused or already freed, or what the engine held for it. Failures at these checks should say which voice is meant, its state in words, its cue, flags and volumes, and the engine's own view. What is checked must stay the same.

The two checks in the fade-out loop compare the voice's `fVolume` and the engine's volume with the expected ramp, and on failure they append `i`. The reader gets two floats, a tolerance and a number with no label. That says when the ramp went wrong but not why: a voice that was stopped early, one whose fade-out flag was lost and one with an unexpected `fScale` can all fail here, and each needs a different fix.

The activity checks after the stops by cue and by bank are worse off. `EXPECT_FALSE(SoundIsVoiceActive(i0))` and its neighbours for `i1`, `i3` and `i2` reduce a whole voice record to a bool, so a failure prints the expression and the wrong truth value. The four variables are voice indexes, and the message does not even give their values. A voice that should still be active may have been freed or merely paused, and telling these apart means adding prints and running the test again.

All the needed facts are already within reach. `SoundGetVoice` gives the record with its state, cue id, flags, volume and ducking factor, and the fixture's `CueOf` and `EngineVolume` give what the headless engine holds for the same cue. I therefore add a `Describe` member to `VoiceTest` that puts both sides on one line, and I stream it into these six checks. It belongs in the fixture class because it relies on `CueOf` and `EngineVolume`, which are protected members inherited from `SoundTest`.

I considered `SCOPED_TRACE` inside the fade loop, since it would cover both checks with one line. It builds its text on every pass, though, even when nothing fails, and it captures the voice before the checks run. Text streamed after an `EXPECT_` macro is evaluated only on failure, so passing runs do no extra work and the description is taken at the moment of the failure. A custom matcher would also work, but it would change how the checks are written for no gain in what they report.

States are printed as words through a small `StateName` switch over the `SoundVoiceState` values, with a default of "unknown" in case the record holds a number outside the enum. `nFlags` and the engine's `uState` are bit sets, so they are printed in hex, where combinations can be read directly. The stream goes back to decimal afterwards. The cue id is split with `SoundCueBankId` and `SoundCueIndex`, because "1:0" is easier to read than the packed integer 65536.

Two cases need care, because a diagnostic that crashes is worse than none. For an index outside the pool `SoundGetVoice` answers null, and `Describe` then says "no record". A freed voice has a null `pCue` and a cue id of -1, which would split into a meaningless bank and index, so the line ends with "no cue" before the id is touched. This second case matters here, since voices that have been stopped and refreshed are exactly what the activity checks look at.

Take the fade loop at `i` equal to 15, where the expected volume is 0.5. If the volume were stuck at 1, the present message would end in just "15". With a voice index of 0 on cue 0 of bank 1, still playing but without its fade flag, the new one ends in "frame 15, voice 0: playing, cue 1:0, flags 0x0, engine state 0x8, volume 1 x 1, engine volume 100", which points straight at the lost flag. For the activity check on `i2`, the present output is the same whether the voice was freed or paused. With index 2, the new text reads "voice 2: free, no cue" in the first case and begins "voice 2: paused" in the second.

The expected values, tolerances and order of the checks stay as they are, and `Describe` only reads, so the tests pass or fail exactly as before. The file gains the standard headers for the string stream and for `std::string`. I don't add a test for the helper itself: its text is meant for people, and pinning the wording would only make it harder to extend.

@@ -1,6 +1,9 @@
 // Voices: starting, states, fades, callbacks and the operations by voice,
 // cue and bank.
 #include "sound_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace soundtest;
 
@@ -20,6 +23,37 @@
         ASSERT_EQ(Create(1, bank), 1);
     }
     static s32 Cue(s32 i) { return MakeSoundCueId(1, i); }
+
+    static const char* StateName(s32 nState)
+    {
+        switch (nState) {
+        case SOUND_VOICE_FREE: return "free";
+        case SOUND_VOICE_CREATED: return "created";
+        case SOUND_VOICE_PREPARING: return "preparing";
+        case SOUND_VOICE_PREPARED: return "prepared";
+        case SOUND_VOICE_PLAYING: return "playing";
+        case SOUND_VOICE_STOPPING: return "stopping";
+        case SOUND_VOICE_STOPPED: return "stopped";
+        case SOUND_VOICE_PAUSED: return "paused";
+        default: return "unknown";
+        }
+    }
+    // One line about a voice for the message of a failed check: its record beside what the engine
+    // holds for its cue. The flags and the engine's state are bit sets, so they are given in hex.
+    std::string Describe(s32 iVoice)
+    {
+        std::ostringstream text;
+        text << "voice " << iVoice << ": ";
+        const SoundVoice* pVoice = SoundGetVoice(iVoice);
+        if (pVoice == nullptr) return text.str() + "no record";
+        text << StateName(pVoice->nState);
+        if (pVoice->pCue == nullptr) return text.str() + ", no cue";
+        text << ", cue " << SoundCueBankId(pVoice->nCueId) << ":" << SoundCueIndex(pVoice->nCueId);
+        text << std::hex << ", flags 0x" << pVoice->nFlags << ", engine state 0x" << CueOf(iVoice).uState << std::dec;
+        text << ", volume " << pVoice->fVolume << " x " << pVoice->fScale;
+        text << ", engine volume " << EngineVolume(iVoice);
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -179,8 +213,8 @@
         Frame();
         // The fade is linear, one step per update: after 15 of 30 frames the voice is at 0.5 and
         // the engine at 50.
-        EXPECT_NEAR(SoundGetVoice(iVoice)->fVolume, 1.0f - i / 30.0f, 1e-5f) << i;
-        EXPECT_NEAR(EngineVolume(iVoice), 100.0f * (1.0f - i / 30.0f), 1e-3f) << i;
+        EXPECT_NEAR(SoundGetVoice(iVoice)->fVolume, 1.0f - i / 30.0f, 1e-5f) << "frame " << i << ", " << Describe(iVoice);
+        EXPECT_NEAR(EngineVolume(iVoice), 100.0f * (1.0f - i / 30.0f), 1e-3f) << "frame " << i << ", " << Describe(iVoice);
     }
     Frame();  // 31: the fade reports its end
     EXPECT_EQ(CueOf(iVoice).uState, u32(plat::CUE_STATE_PLAYING));
@@ -359,12 +393,12 @@
     EXPECT_EQ(SoundStopCue(Cue(0), 0), 2) << "stopped voices stay active until the refresh";
     Frame();
     EXPECT_EQ(SoundStopCue(Cue(0), 0), 0);
-    EXPECT_FALSE(SoundIsVoiceActive(i0));
-    EXPECT_FALSE(SoundIsVoiceActive(i1));
+    EXPECT_FALSE(SoundIsVoiceActive(i0)) << Describe(i0);
+    EXPECT_FALSE(SoundIsVoiceActive(i1)) << Describe(i1);
     EXPECT_EQ(SoundStopBank(2), 1);
     Frame();
-    EXPECT_FALSE(SoundIsVoiceActive(i3));
-    EXPECT_TRUE(SoundIsVoiceActive(i2));
+    EXPECT_FALSE(SoundIsVoiceActive(i3)) << Describe(i3);
+    EXPECT_TRUE(SoundIsVoiceActive(i2)) << Describe(i2);
     EXPECT_EQ(SoundPauseAll(), 32);
     // The voices were paused just before with no update in between, so this also checks that a
     // stop reaches a paused cue.
